The icon tests judge each PNG by little more than its first 26 bytes, so a file that is cut off or damaged after the header still passes. The forged icons are all square, so a swapped width and height would go unnoticed too. The scalable SVG is only checked for equal numbers of opening and closing tags, which lets crossed or misnamed tags through. Desktops may refuse such files. The tests should follow each icon PNG to its last byte, cover PNG encoding of non-square pictures, and require the SVG's closing tags to match the elements they close.

The test for the hicolor sizes promises in the opening comment that every size is a valid PNG, but its checks stop at the header. It asserts more than 33 bytes, compares the signature, and then reads the IHDR type, the two dimensions, the bit depth and the colour type. The highest offset it touches is 25. Nothing looks at the chunk CRCs, at the image data or at the end of the file.

That leaves plenty of room for a broken file to pass. Take a 16-pixel icon that is cut off after 34 bytes. The size check holds because 34 is greater than 33, and every later check reads bytes that are still intact, so the present test accepts a file with no picture in it. The same holds for an encoder that writes a wrong CRC, because no line compares one.

The remedy is to walk the chunks. Each PNG chunk is a four-byte length, a four-byte type, the data and a four-byte CRC, so the walk can start at offset 8 and step from one chunk to the next until it reaches the end of the vector. bigEndian already reads the lengths and CRCs in the right byte order, so the walk only needs a CRC-32 on top of it.

I compute that CRC bit by bit instead of building a table. The reflected polynomial 0xEDB88320, with an all-ones start value and a final inversion, is the one the PNG format prescribes, and it covers the type and the data but not the length. The largest icon is 256 by 256 pixels, about 262 thousand bytes of raw RGBA, so eight steps per byte are cheap enough for a test. Computing it independently in the test also matters: borrowing a CRC routine from the forge would let one mistake confirm itself.

Decoding the file back to pixels would be a stronger check, but decodeForgedImage is documented for TGA, JPEG and the alpha-JPEG, not for PNG. An inflate implementation inside this test would be larger than everything it tests. The chunk walk catches truncation, bad lengths, bad checksums and missing parts, and I settle for that.

The bounds need care, because a damaged length can be any 32-bit value. The walk first asserts that at least 12 bytes remain, which is the size of an empty chunk. It then asserts that the length is at most the remaining bytes minus 12. Because the second comparison subtracts from the remaining size and does not add to the offset, it cannot overflow, and the CRC read after it always stays inside the vector.

With the 34-byte file, the new walk reads IHDR at offset 8. There 26 bytes remain, and its length of 13 fits within the 14 that are allowed. The next chunk would start at offset 33, where a single byte remains, so the assertion for 12 bytes fails and names that offset. A complete file passes through the same steps and ends exactly at its size.

After the walk, the list of chunk types answers the structural questions. There must be exactly one IHDR, at least one IDAT, and exactly one IEND, which must come last. I allow other chunk types and several IDAT chunks, because the format permits both and the test should not tie the encoder to one layout. Trailing bytes after IEND cannot slip through: they are either too short for a chunk, fail as one, or leave another type in last place.

These checks belong in one helper that takes the bytes and the expected width and height, so that the header checks move there with nothing lost. I also pin the IHDR length to 13, which the present test mentions in a comment but never compares. A fatal failure in a void helper returns only from the helper, so one bad size no longer hides the results of the later ones. SCOPED_TRACE with the icon's path says which file a failure belongs to, which the streamed size did for only some of the old checks.

The helper also makes a second gap easy to close. Every icon passes the same size for width and height, so an encoder that writes them in the wrong order produces the right header for all of them. encodePng is declared for any Image, so I test it directly with a 5 by 3 picture and a 3 by 5 one. With swapped fields the first would hold 3 at offset 16 and 5 at offset 20, while the helper expects 5 and then 3.

The SVG test has the same kind of weakness. It adds up opening and closing tags and compares the totals, although its comment says that every element opened is closed. For the text "<svg><g><path></g></path></svg>" it counts three of each and passes, yet an XML parser rejects that text at "</g>".

A stack of element names fixes this. Each opening tag pushes its name, which ends at whitespace or at the closing angle bracket, and each closing tag must match the name on top. In the example the stack holds svg, g and path when "</g>" arrives, so the comparison of g with path fails. A closing tag with nothing open is a fatal failure, because there is no top element to read, and the stack must be empty at the end. That implies the old equality of counts, so the check only gets stricter. Declarations and self-closing tags are still passed over by the same condition as before.

The forge's own output should satisfy all of this, since icon_forge.h describes encodePng as producing a PNG file's bytes and a well-formed SVG must nest its elements. If one of these checks does fail, the fault most probably lies in the encoder or the drawing and should be mended there. The opening comment of the tests should name the stricter promises too, and the standard headers for the algorithms and vectors that the new code uses should be included directly.

@@ -1,12 +1,14 @@
-// The desktop icons: every hicolor size as a valid PNG of that size, a
-// rounded tile (clear corners, opaque middle) showing the chest, and the
-// scalable SVG.
+// The desktop icons: every hicolor size as a valid PNG of that size, with
+// sound chunks up to the last byte, a rounded tile (clear corners, opaque
+// middle) showing the chest, and the scalable SVG with its tags in order.
 #include "forge/icon_forge.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "forge/art.h"
 #include "forge/contact_sheet.h"
@@ -19,6 +21,49 @@
 uint32_t bigEndian(const std::vector<uint8_t>& b, size_t at) {
     return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) |
            b[at + 3];
+}
+
+// The CRC-32 of the bytes first to last - 1, as PNG stores it for a chunk's type and data.
+uint32_t chunkCrc(const std::vector<uint8_t>& b, size_t first, size_t last) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = first; i < last; ++i) {
+        crc ^= b[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// Checks b as an RGBA PNG of the given size, from the signature to the last byte: the header
+// fields, the bounds and CRC of every chunk, and the chunks that a PNG must have.
+void expectWholePng(const std::vector<uint8_t>& b, int width, int height) {
+    // 33 bytes are the signature (8) plus the full IHDR chunk (4 length, 4 type, 13 data, 4 CRC).
+    // This keeps the reads at offsets 8 to 25 in range.
+    ASSERT_GT(b.size(), 33u);
+    const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    EXPECT_TRUE(std::equal(signature, signature + 8, b.begin()));
+    EXPECT_EQ(bigEndian(b, 8), 13u) << "IHDR length";
+    EXPECT_EQ(std::string(b.begin() + 12, b.begin() + 16), "IHDR") << "first chunk";
+    EXPECT_EQ(bigEndian(b, 16), static_cast<uint32_t>(width));
+    EXPECT_EQ(bigEndian(b, 20), static_cast<uint32_t>(height));
+    EXPECT_EQ(b[24], 8) << "8 bits per channel";
+    EXPECT_EQ(b[25], 6) << "RGBA";
+    std::vector<std::string> types;
+    for (size_t at = 8; at < b.size();) {
+        // An empty chunk takes 12 bytes: length, type and CRC.
+        ASSERT_GE(b.size() - at, 12u) << "truncated chunk at " << at;
+        const size_t length = bigEndian(b, at);
+        ASSERT_LE(length, b.size() - at - 12) << "chunk too long at " << at;
+        const size_t crcAt = at + 8 + length;
+        types.emplace_back(b.data() + at + 4, b.data() + at + 8);
+        EXPECT_EQ(bigEndian(b, crcAt), chunkCrc(b, at + 4, crcAt)) << types.back() << " at " << at;
+        at = crcAt + 4;
+    }
+    EXPECT_EQ(std::count(types.begin(), types.end(), "IHDR"), 1);
+    EXPECT_GE(std::count(types.begin(), types.end(), "IDAT"), 1);
+    EXPECT_EQ(std::count(types.begin(), types.end(), "IEND"), 1);
+    EXPECT_EQ(types.back(), "IEND");
 }
 
 class Icons : public ::testing::Test {
@@ -62,18 +107,8 @@
         const ForgedFile* f = find(iconPath(size));
         ASSERT_NE(f, nullptr) << size;
         EXPECT_EQ(f->destination, Destination::Loose);
-        // 33 bytes are the signature (8) plus the full IHDR chunk (4 length, 4 type, 13 data, 4
-        // CRC). This keeps the reads at offsets 16 to 25 in range.
-        ASSERT_GT(f->bytes.size(), 33u);
-        const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-        EXPECT_TRUE(std::equal(signature, signature + 8, f->bytes.begin())) << size;
-        // Bytes 8 to 11 hold IHDR's length; bytes 12 to 15 hold its type, the chunk PNG requires
-        // first.
-        EXPECT_EQ(std::string(f->bytes.begin() + 12, f->bytes.begin() + 16), "IHDR");
-        EXPECT_EQ(bigEndian(f->bytes, 16), static_cast<uint32_t>(size));
-        EXPECT_EQ(bigEndian(f->bytes, 20), static_cast<uint32_t>(size));
-        EXPECT_EQ(f->bytes[24], 8) << "8 bits per channel";
-        EXPECT_EQ(f->bytes[25], 6) << "RGBA";
+        SCOPED_TRACE(iconPath(size));
+        expectWholePng(f->bytes, size, size);
     }
     EXPECT_EQ(iconPath(48), "icons/hicolor/48x48/apps/corsavel.png");
 }
@@ -110,6 +145,14 @@
     EXPECT_GT(colours.size(), 500u);
 }
 
+// The icons are all square, so only a picture with unequal sides shows that the width is written
+// before the height.
+TEST(EncodePng, KeepsWidthAndHeightInOrder) {
+    const Rgba gold{200, 150, 40, 255};
+    expectWholePng(encodePng(Image(5, 3, gold)), 5, 3);
+    expectWholePng(encodePng(Image(3, 5, gold)), 3, 5);
+}
+
 TEST_F(Icons, ScalableIconIsASquareSvg) {
     const ForgedFile* f = find(scalableIconPath());
     ASSERT_NE(f, nullptr);
@@ -117,20 +160,28 @@
     EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
     EXPECT_NE(svg.find("viewBox=\"0 0 256 256\""), std::string::npos);
     EXPECT_NE(svg.find("</svg>"), std::string::npos);
-    // Every element opened is closed or self-closing.
-    size_t opens = 0;
-    size_t closes = 0;
-    // Walks every tag from '<' to the next '>'. "<?" declarations and tags ending in "/>" are not
-    // counted, tags starting "</" count as closes, and all others count as opens.
+    // Every element opened is closed by a tag of its own name, innermost first, or self-closing.
+    std::vector<std::string> unclosed;
+    // Walks every tag from '<' to the next '>'. "<?" declarations and tags ending in "/>" are
+    // skipped, tags starting "</" must name the element opened last, and all others open one.
     for (size_t at = svg.find('<'); at != std::string::npos; at = svg.find('<', at + 1)) {
         const size_t end = svg.find('>', at);
         ASSERT_NE(end, std::string::npos);
         if (svg[at + 1] == '?' || svg[end - 1] == '/') {
             continue;
         }
-        (svg[at + 1] == '/' ? closes : opens) += 1;
+        const bool closing = svg[at + 1] == '/';
+        const size_t name = closing ? at + 2 : at + 1;
+        const std::string element = svg.substr(name, svg.find_first_of(" \t\r\n>", name) - name);
+        if (!closing) {
+            unclosed.push_back(element);
+            continue;
+        }
+        ASSERT_FALSE(unclosed.empty()) << "</" << element << "> closes nothing";
+        EXPECT_EQ(element, unclosed.back()) << "at " << at;
+        unclosed.pop_back();
     }
-    EXPECT_EQ(opens, closes);
+    EXPECT_TRUE(unclosed.empty()) << unclosed.size() << " left open";
 }
 
 }  // namespace
